When ripplescope-render is asked for its help or version text and standard output cannot take it, for example on a full disk, the run still exits with 0 and says nothing. It should report the failure with the system's reason and exit with 1, so scripts that capture the text can tell that it is missing.

In `main`, the Help and Version branches call `std::fputs` on `stdout`, ignore its result and return 0. Even checking that result would not be enough. When standard output is a file or a pipe, `stdout` is normally fully buffered, so a short text only lands in the buffer and `fputs` succeeds. The real write then happens while the process exits, after `main` has already chosen its exit code, and its failure is lost.

I therefore want one small helper that writes the text, flushes `stdout`, and returns the exit code for both branches. Checking `std::ferror(stdout)` after `fputs` would miss the buffered case for the same reason, and an `atexit` handler could not change the exit code in a clean way. The failure goes through `Unattended::fail`, which the Usage branch already uses for its own message. I choose 1 as the exit code because the command line itself is fine here and only the output fails. I still have to check that 1 fits the other failures of the run.

With `--version > /dev/full`, assuming that is how the version action is requested, the present lines print nothing and exit with 0. With the helper, `fputs` fills the buffer, `fflush` returns `EOF` with `errno` set to `ENOSPC`, and the message is "cannot write to standard output: No space left on device", with exit code 1. With a working standard output, the same text arrives and the exit code stays 0. A text longer than the buffer can already fail inside `fputs`. The condition then stops before the flush, so `errno` still belongs to the write that failed. I copy `errno` before building the message, because the string allocation could disturb it.

A closed pipe normally ends the process through SIGPIPE before any check runs, and that stays so. Where the signal is ignored, the failure is reported like any other. A test should run both actions against `/dev/full` and expect exit code 1 and a message on standard error. It should also run both against an ordinary pipe and expect the full text and exit code 0.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -41,6 +42,17 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         qtDefaultHandler(type, context, message);
     }
+}
+
+// Prints a text the command line asked for and gives the run's exit code. Flushed here: a full disk
+// may show only when the buffer is written, and at exit that would go unnoticed.
+int printText(const char* text) {
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) == EOF) {
+        const int errorNumber = errno;
+        Unattended::fail(std::string("cannot write to standard output: ") + std::strerror(errorNumber));
+        return 1;
+    }
+    return 0;
 }
 
 int render(const rs::RenderOptions& options) {
@@ -90,12 +102,10 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     const rs::RenderArguments parsed = rs::parseRenderArguments(args);
     if (parsed.action == rs::RenderArguments::Action::Help) {
-        std::fputs(rs::kRenderUsage, stdout);
-        return 0;
+        return printText(rs::kRenderUsage);
     }
     if (parsed.action == rs::RenderArguments::Action::Version) {
-        std::fputs(rs::kRenderVersion, stdout);
-        return 0;
+        return printText(rs::kRenderVersion);
     }
     if (parsed.action == rs::RenderArguments::Action::Usage) {
         Unattended::fail(parsed.error);
